Some Japanese characters come out wrong in the code page 932 half of the generated header. When the second byte of a two-byte character has the same value as a backslash, the generator takes it for the start of an escape. The byte is then lost, or swallows the real escape after it, so the code page 932 text no longer matches the UTF-8 text of the same row. Such characters should pass through whole, also right after a backslash, while real escapes keep working in both tables and the UTF-8 output stays as it is.

Unescape walks a text byte by byte and treats any 0x5C that is not the last byte as the start of an escape. That is correct for UTF-8, where each byte of a multi-byte character is 0x80 or above, so a 0x5C is always a real backslash. It is wrong for code page 932, where the second byte of a two-byte character can be 0x5C. ReadRows passes the text of both tables through the same Unescape call, and nothing tells it which encoding it is reading.

The simplest case is the word 表示, which is 95 5C 8E A6 in code page 932. Today 95 is copied, 5C is taken for a backslash, and the default branch of the switch appends only 8E, after which A6 is copied. The result is 95 8E A6, which is one byte short and decodes to different characters, because 95 now pairs with 8E. With the encoding taken into account, 95 5C is copied as one character, then 8E A6 as another, and all four bytes survive.

A real escape after such a character is damaged too. The character 表 followed by a backslash and the letter t is 95 5C 5C 74. Today the first 5C escapes the second, so the output is 95 5C 74, which is the character and a plain letter t. With the fix, 95 5C is consumed first, the next 5C really is a backslash, and the output is 95 5C 09. The generator gives no sign of either fault: both tables still have the same number of rows, and that is what main compares after reading them.

I want the fix where the bytes are interpreted, so Unescape gets the encoding as a parameter and copies whole characters. A small helper appends the character at the current index and leaves the index on its last byte, which fits the existing loop because its increment then moves on to the next character. For UTF-8 the helper copies a single byte, exactly as the loop does now, so that output cannot change. For code page 932 it also takes the following byte when the current one is a lead byte, meaning 0x81 to 0x9F or 0xE0 to 0xFC. The bytes 0xA1 to 0xDF are single-byte katakana and must stay out of that range, otherwise a real backslash after one of them would be swallowed.

The default branch needs the same helper. If a backslash stands before 表, the bytes are 5C 95 5C, and appending only 95 there would leave the second 5C to be read as a new backslash on the next round. Copying the whole character closes that case. An escaped backslash is not a lead byte, so it still yields a single 5C.

I considered guessing the encoding from the bytes, but main already knows which argument holds which table, so passing it explicitly through ReadRows is simpler and cannot guess wrong. Asking table authors to add a backslash after each affected character would also work, but it is easy to forget and the failure is silent. Tables that already do this keep their result where another character follows the added backslash, other than a backslash, r, n or t: 95 5C 5C 8E A6 gives 95 5C 8E A6 both before and after the change.

The split at the tab in ReadRows can stay as it is, because second bytes in code page 932 start at 0x40 and so are never a tab. A lead byte at the very end of a text has nothing to pair with, and the helper then copies it alone, as happens today. I do not turn that into an error, since judging whether the conversion is valid is a separate matter.

A test should run the generator on a small pair of tables and compare the bytes in the header. The rows worth pinning down are 表示, 表 followed by an escaped tab, a backslash directly before 表, and 表 at the end of a text, which already works because a final 5C is copied. A row with a half-width katakana before an escape guards the lead byte range, and the UTF-8 values of all these rows should come out as they do now.

@@ -14,11 +14,28 @@
 
 namespace {
 
-std::string Unescape(const std::string& text) {
+enum class TEncoding { Utf8, Cp932 };
+
+// Whether the byte begins a two-byte character of code page 932.
+bool IsCp932Lead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// Appends the character at text[i] to out and leaves i at the last byte copied. The
+// second byte of a code page 932 character may equal a backslash, so it must not be
+// looked at on its own. In UTF-8 no such byte exists, and single bytes will do.
+void CopyChar(const std::string& text, std::size_t& i, TEncoding encoding, std::string& out) {
+    out += text[i];
+    if (encoding == TEncoding::Cp932 && IsCp932Lead(text[i]) && i + 1 < text.size())
+        out += text[++i];
+}
+
+// Resolves the backslash escapes of a text in the given encoding.
+std::string Unescape(const std::string& text, TEncoding encoding) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
+            CopyChar(text, i, encoding, out);
             continue;
         }
         switch (text[++i]) {
@@ -32,7 +49,7 @@
                 out += '\t';
                 break;
             default:
-                out += text[i];
+                CopyChar(text, i, encoding, out);
                 break;
         }
     }
@@ -54,8 +71,10 @@
     std::string Name, Cp932, Utf8;
 };
 
-// The rows of a table file; false (after a message) when a line is not name<TAB>text.
-bool ReadRows(const char* path, std::vector<std::pair<std::string, std::string>>& rows) {
+// The rows of a table file in the given encoding; false (after a message) when a line
+// is not name<TAB>text.
+bool ReadRows(const char* path, TEncoding encoding,
+              std::vector<std::pair<std::string, std::string>>& rows) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "cannot read " << path << "\n";
@@ -74,7 +93,7 @@
             std::cerr << path << ":" << lineNumber << ": expected name<TAB>text\n";
             return false;
         }
-        rows.emplace_back(line.substr(0, tab), Unescape(line.substr(tab + 1)));
+        rows.emplace_back(line.substr(0, tab), Unescape(line.substr(tab + 1), encoding));
     }
     return true;
 }
@@ -96,7 +115,8 @@
         return 2;
     }
     std::vector<std::pair<std::string, std::string>> utf8, cp932;
-    if (!ReadRows(argv[1], utf8) || !ReadRows(argv[2], cp932))
+    if (!ReadRows(argv[1], TEncoding::Utf8, utf8) ||
+        !ReadRows(argv[2], TEncoding::Cp932, cp932))
         return 1;
     if (utf8.size() != cp932.size()) {
         std::cerr << argv[2] << ": not line for line the conversion of " << argv[1] << "\n";
